Copying or merging a track duplicates the system-exclusive data of the source's events before the new list goes into the destination. If the song then refuses the list, or building the merged list runs out of memory, those duplicates stay in the song's table with no event referring to them. They use up handles until the song is replaced, although a failed change is supposed to leave the song as it was. A copy or merge that stops after duplicating data should give back every duplicate it made. Successful changes and the returned messages should stay the same.

The song keeps system-exclusive data in a table of chains, and an event holds only a 16-bit handle to its chain. Both copy_track and merge_track therefore call copy_chains first, which gives each duplicated event a chain of its own, and afterwards pass the finished list to replace_track_events. Between those two steps the new chains exist in the table, but no track refers to them yet.

Inside copy_chains that in-between state is handled correctly. When the table runs out of handles part-way, the inner loop releases the copies already made for the events from `from` up to i, and the function returns false. The weakness begins once copy_chains has returned true, because from then on no code is responsible for the copies.

In copy_track the next statement is the replacement, and `if (m != Msg::none) return m;` leaves the function without releasing anything. merge_track returns the result of replace_track_events directly, so a refusal there has the same effect. In both cases the duplicated event list is destroyed, and the last record of the new handles goes with it.

merge_track has a second way out. After the chains are copied it calls out.reserve for the whole merged list, and that allocation can throw std::bad_alloc. The exception leaves the function past any rollback that could be written next to the return statements, so a repair that only looks at the returned Msg would miss it.

How likely is a refusal? The model asks that a list ends with DATA_END and holds at most kMaxEvents, and a healthy song normally meets both conditions, so this is a rare path. It still matters, because the track operations promise to leave the song as it was when they fail, and the table has only 65535 handles. A chain that no event refers to cannot be found again through the tracks, so the loss lasts until the table is cleared or the song is replaced.

The smallest repair would be a release loop after each failed replacement. I decide against it for two reasons. In copy_track the events have been moved into the call by then, so their handles would have to be saved beforehand anyway, and the loop would do nothing for the exception in merge_track. It would also put a second and a third version of the rollback next to the one in copy_chains.

Instead I give the copies an owner. A small class in the unnamed namespace, ChainCopies, records the handle of each chain it creates and releases the ones it still holds in its destructor. Its install function calls replace_track_events and forgets the handles only when the result is Msg::none, since from that point the track owns the chains. Every early exit, by return or by exception, then goes through the same cleanup.

This also simplifies the copying loop. The present code has to work out which events already carry copies, and its comment warns that event i and the later ones still hold the source's handles. With a separate list of new handles that distinction disappears: a source handle never enters the list, so it cannot be released by mistake. The from and to parameters go as well, because both callers pass 0 and the full size.

The list of handles must not become a leak of its own. If push_back had to grow the vector right after a chain was copied, and that allocation failed, the newest chain would be lost. So copy_for counts the SYSEX events first and reserves that much room before it copies anything. The later push_back calls then need no allocation.

The treatment of a handle of 0 stays as it is. When copy returns 0 for a valid handle, the copy has failed and copy_for returns false. When it returns 0 for an invalid handle, there was no data to copy and the 0 is stored in the event. Such a 0 is not put into the list, since it stands for no chain that could be released.

I still have to check whether replace_track_events releases anything from the list it refuses. Probably it leaves it alone, because its declaration speaks only of releasing the chains of events that disappear. To be safe in either case, the destructor asks valid before it releases a handle, so a chain that is already gone is skipped. No new chain is created between the refusal and the destructor, so the handle cannot have been given to other data in the meantime.

Take a source with two system-exclusive events whose handles are 1 and 2, and suppose that their copies get the handles 3 and 4. If replace_track_events refuses the list, copy_track today returns its message while chains 3 and 4 remain in use. With the new code the same message is returned, copies goes out of scope still holding 3 and 4, and both are released. If the list is accepted, install clears the two handles and the destructor has nothing to do.

For the case that already works, take three such events with handles 1, 2 and 3 and a table with room for two more one-block chains. Today the copies 4 and 5 are made, the third copy returns 0 while handle 3 is valid, and the loop releases 4 and 5 before out_of_memory is returned. In the new code copy_for returns false at the same event and the destructor releases 4 and 5 as the caller returns out_of_memory. The source's handles 1, 2 and 3 are untouched both times.

A test should compare sysex.blocks_in_use() before and after a failed change. A source list that holds a system-exclusive event but lacks its DATA_END should make the replacement in copy_track refuse, and the count must then be what it was, with the destination's settings unchanged. A nearly full table should cover out_of_memory for both operations in the same way. A successful copy and a successful merge should also be checked for valid handles in the destination afterwards, because releasing chains that the track already owns would be the worst mistake this design could make.

@@ -2,45 +2,83 @@
  * Carries out track changes by building a complete new event list and handing it to
  * replace_track_events, so the song's list stays untouched while the result is still being worked
  * out. System-exclusive events hold a handle to data in the song's table, so events duplicated
- * from another track need copies of that data before they go in. The lists end with an end marker,
- * which merging and counting treat apart from the other events. The mute map functions touch only
- * the play statuses.
+ * from another track need copies of that data before they go in. ChainCopies owns those copies
+ * until the track has taken the events, and releases them when the change fails. The lists end
+ * with an end marker, which merging and counting treat apart from the other events. The mute map
+ * functions touch only the play statuses.
  */
 #include "tracksheet/track_ops.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace virella {
 
 namespace {
 
-// Copies the chain of each system-exclusive event; false (and every copy released) when the
-// table ran out of handles.
-bool copy_chains(Song& song, std::vector<Event>& events, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-        if (events[i].status != SYSEX) continue;
-        const uint16_t copy = song.sysex.copy(sysex_handle(events[i]));
+// The system-exclusive chains copied for events that are not in a track yet. Copies still held at
+// the end of the scope are released, so a change that stops early, by a return or by an exception,
+// leaves no chain in the table that no event refers to.
+class ChainCopies {
+  public:
+    explicit ChainCopies(Song& song) : song_(song) {}
+    ~ChainCopies();
+    ChainCopies(const ChainCopies&) = delete;
+    ChainCopies& operator=(const ChainCopies&) = delete;
+
+    // Gives each system-exclusive event a copy of its chain; false when the table ran out of
+    // handles. The events are of no use after that, as only some of them have copies.
+    bool copy_for(std::vector<Event>& events);
+
+    // Replaces the track's events with these. On success the copies belong to the track; on
+    // failure they stay here and are released with this object.
+    Msg install(int track, std::vector<Event> events);
+
+  private:
+    Song& song_;
+    // Only handles of new chains, never those of the source track.
+    std::vector<uint16_t> handles_;
+};
+
+ChainCopies::~ChainCopies() {
+    // The check skips a chain that a refused replacement has released already.
+    for (const uint16_t handle : handles_)
+        if (song_.sysex.valid(handle)) song_.sysex.release(handle);
+}
+
+bool ChainCopies::copy_for(std::vector<Event>& events) {
+    // The room is reserved before the first copy: if noting a handle could fail, the chain just
+    // copied would be lost.
+    const auto chains = std::count_if(events.begin(), events.end(),
+                                      [](const Event& e) { return e.status == SYSEX; });
+    handles_.reserve(handles_.size() + size_t(chains));
+    for (Event& e : events) {
+        if (e.status != SYSEX) continue;
+        const uint16_t copy = song_.sysex.copy(sysex_handle(e));
         // A 0 for a valid handle means the copy failed. A 0 for an invalid handle is accepted and
         // stored, as there was no data to copy.
-        if (copy == 0 && song.sysex.valid(sysex_handle(events[i]))) {
-            // Only events before i have copies by now; event i and those after it still carry the
-            // source's handles, which must not be released.
-            for (size_t j = from; j < i; ++j)
-                if (events[j].status == SYSEX) song.sysex.release(sysex_handle(events[j]));
-            return false;
-        }
-        set_sysex_handle(events[i], copy);
+        if (copy == 0 && song_.sysex.valid(sysex_handle(e))) return false;
+        if (copy != 0) handles_.push_back(copy);
+        set_sysex_handle(e, copy);
     }
     return true;
+}
+
+Msg ChainCopies::install(int track, std::vector<Event> events) {
+    const Msg m = replace_track_events(song_, track, std::move(events));
+    // The track's events refer to the chains now, so they must outlive this object.
+    if (m == Msg::none) handles_.clear();
+    return m;
 }
 
 } // namespace
 
 Msg copy_track(Song& song, int source, int destination) {
     std::vector<Event> events = song.patinfo[size_t(source)].events;
+    ChainCopies copies(song);
     // Until this call the duplicated events share their handles with the source track.
-    if (!copy_chains(song, events, 0, events.size())) return Msg::out_of_memory;
-    const Msg m = replace_track_events(song, destination, std::move(events));
+    if (!copies.copy_for(events)) return Msg::out_of_memory;
+    const Msg m = copies.install(destination, std::move(events));
     if (m != Msg::none) return m;
     // The settings follow only after the events are in, so a failed replacement leaves the
     // destination's settings alone.
@@ -58,7 +96,9 @@
     std::vector<Event> added(src.begin(), src.end() - 1);
     // Only the source's events need new copies; the destination's keep their handles, as they stay
     // in the same track.
-    if (!copy_chains(song, added, 0, added.size())) return Msg::out_of_memory;
+    ChainCopies copies(song);
+    if (!copies.copy_for(added)) return Msg::out_of_memory;
+    // The merged list can be large; if its allocation throws, copies releases the new chains.
     std::vector<Event> out;
     out.reserve(added.size() + dst.size());
     size_t a = 0, d = 0;
@@ -72,7 +112,8 @@
     // The merged track ends at the later of the two ends, so no event comes after the end marker.
     end.time = std::max(end.time, src.back().time);
     out.push_back(end);
-    return replace_track_events(song, destination, std::move(out));
+    // A refusal releases the source's copies only; the destination's own chains are not in copies.
+    return copies.install(destination, std::move(out));
 }
 
 bool strip_matches(const Event& e, StripKind kind, int channel) {
